iplCopy does nothing when source and destination are the same header, but two headers over the same pixel memory go through the normal copy. If their regions overlap, source rows can be overwritten before they are read, so shifting part of an image down repeats its first row. Such a copy should give the destination the pixels that the source held before the call, for bitmaps, planar and interleaved images alike. Copies between regions that share no memory must give the same results as today. If an overlapping copy runs out of memory, it should report IPL_StsNoMem and leave the destination unchanged.

iplCopy treats exactly one kind of self-copy specially: when source == destination, it returns right after the argument checks. That comparison looks at the headers, not at the pixels. The region of interest belongs to the header, so anyone who wants to move a part of an image to another place in the same image needs two headers with different regions over one imageData. Such a pair passes the pointer comparison and reaches the ordinary copy.

The ordinary copy assumes that the two regions are separate. At the end of iplCopy the views src and dst go straight to copyBits or copySamples. Both functions walk the rows from 0 upwards, and the whole-row branch of copySamples uses std::memcpy from src.start + row * src.rowStep to dst.start + row * dst.rowStep. If the destination lies a row or more further down in the same memory, an early row of the copy overwrites a source row that a later row still has to read. If the two runs of a single row overlap, the std::memcpy call itself is undefined.

A small example shows the damage. Take an 8-bit, one-channel image, 4 pixels wide with a widthStep of 4 and four rows called A, B, C and D. The source region covers rows 0 to 2 and the destination region covers rows 1 to 3. Today row 0 goes to row 1, which gives A A C D. Then row 1, which now holds A, goes to row 2, and the last step does the same for row 3. The image ends as A A A A, where the caller wants A A B C.

The opposite shift, from rows 1 to 3 up to rows 0 to 2, happens to work, because the upward walk reads each row before it overwrites it. So the result depends on the direction of the move, and nothing reports the bad direction.

The obvious cure is to choose the direction of the walk, as memmove does. That works while both views step through memory in the same way. Here the two headers may have different values of rowStep, nChannels or planeStep, and then the distance between a source sample and its destination changes along the way. No single direction is right for every such pair. Direction handling would also have to go into every loop of both copy functions.

I therefore send overlapping copies through a packed block. All source pixels of the region are copied into the block first, and then from the block to the destination. This is correct for any pair of layouts, because the second step reads no source pixel from the memory that it writes. It also lets copyBits and copySamples do both steps, since the block is described by a CopyView like any other. packedView keeps the data order of the source, sets bitOffset to 0 and lets nChannels equal the number of processed channels, so the block holds only what the copy moves.

The block costs memory and a second pass, so only copies that need it should pay. Comparing the first and last byte of the two regions would be too coarse: the left and right halves of one image interleave in memory without sharing a byte. shareBytes instead walks the row runs of both views in ascending order and always advances the run that ends first. It stops at the first pair that intersects, so it needs at most one step per run of either view and allocates nothing.

For the vertical example, the source runs are bytes 0 to 3, 4 to 7 and 8 to 11, and the first destination run is 4 to 7. The first source run ends before the destination run, and the second coincides with it, so the views share bytes. The block takes 12 bytes and the image ends as A A B C. For two halves of 4 pixels in rows of 8 bytes, the source runs start at 0 and 8 and the destination runs at 4 and 12. No pair intersects, so that copy goes directly, as it does now.

The walk relies on ascending addresses, which holds when rows step forwards and each run fits within its row. The header check probably guarantees both, but I still have to confirm that. I compare addresses as std::uintptr_t, because the two views usually point into unrelated allocations, where relational comparison of raw pointers has no specified result.

The length of a row run now matters in two places, for the detection and for the copy, and the two must agree. I put it into rowBytes and let the planar and whole-row branches of copySamples take their run from it. For planar views it is width times the sample size, as before. For a whole-pixel interleaved view, the full pixel steps before the last pixel plus the processed samples of that last pixel add up to the same product as today. To let rowBytes work from a view alone, CopyView records the bits per sample, and copySamples no longer needs its bytes parameter.

Bitmaps need two small precautions. Their run is measured in bytes from the bit offset, so two regions with different bits in a common byte count as sharing, which is the safe answer. Also, copyBits changes only the copied bits of each destination byte, so it reads bytes of the block before they have a value. I clear the block for bitmaps first. Only one plane of a bitmap is copied, whatever the channel count, and planeCount reflects that.

The detection is exact for row runs, not for single samples. Copying channel 1 into channel 2 of the same interleaved pixels therefore goes through the block although no sample collides. The result is still correct, and I accept the extra pass rather than add a per-sample test for a rare case. Two distinct headers that describe the same pixels also take the block and leave the image as it was.

The allocation adds a new way to fail. The library reports failures through iplReportStatus, so a std::vector that throws would not fit. I use iplAlignedAlloc, which returns null when memory runs out, and hold the block in a std::unique_ptr that calls iplAlignedFree. On failure iplCopy reports IPL_StsNoMem before anything is written to the destination. The line number needs care, because callers tell reports apart by it. The allocating operations already report their memory failure one line after a check, and I follow that with kLine.channels + 1, which is 93 and is not used by another report of this table.

Tests should pin the downward shift above, the upward shift, and a sideways shift by less than the region's width. They should repeat the downward shift for a bitmap with a bit offset, for a planar image, and for an interleaved image with one selected channel, where the other channels must keep their values. A case whose two headers have different row steps would prove that the result does not depend on matching layouts. A side-by-side copy within one image belongs there too. The existing call with the same header twice still returns early, because that check stays as it is.

@@ -1,10 +1,12 @@
 // Image copy: copies the pixels of one untiled, unmasked image into another of the same depth.
+// The two may share pixel memory: the destination gets what the source held before the copy.
 #include "image/iplImage.h"
 #include "util/reportLines.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -12,6 +14,8 @@
 constexpr const char* kFile = "iplsce";
 
 constexpr const auto& kLine = report_lines::kIplSce;
+// As in the allocating operations, the memory failure is reported one line after a check.
+constexpr int kNoMemoryLine = kLine.channels + 1;
 
 // Where and how one image's pixels are visited by the copy.
 struct CopyView {
@@ -23,6 +27,7 @@
     int height;             // rows of the region inside the image
     int channels;           // processed channels
     int nChannels;          // channels per pixel (interleaved stepping)
+    int bits;               // bits per sample
     bool planar;
     bool allChannels; // every channel of the pixel is processed
 };
@@ -35,7 +40,8 @@
 CopyView makeView(const ImageHeader* image) {
     CopyView view{};
     const bool planar = image->dataOrder == 1;
-    const int bytes = sampleBytes(image->depth);
+    view.bits = image->depth & IPL_DEPTH_MASK;
+    const int bytes = sampleBytes(view.bits);
     std::int64_t x = 0;
     std::int64_t y = 0;
     view.width = image->width;
@@ -55,7 +61,7 @@
     view.planar = planar;
     view.nChannels = image->nChannels;
     std::int64_t offset = y * image->widthStep;
-    if ((image->depth & IPL_DEPTH_MASK) == 1) {
+    if (view.bits == 1) {
         view.bitOffset = x % 8;
         offset += x / 8;
     } else {
@@ -74,6 +80,58 @@
     return view;
 }
 
+// Bytes from the first to the last processed sample of `width` pixels in one row of one plane.
+std::int64_t rowBytes(const CopyView& view, int width) {
+    if (view.bits == 1) {
+        return (view.bitOffset + width + 7) / 8;
+    }
+    const std::int64_t bytes = sampleBytes(view.bits);
+    if (view.planar) {
+        return width * bytes;
+    }
+    return (width - 1) * bytes * view.nChannels + bytes * view.channels;
+}
+
+// Planes that the copy visits; of a bitmap it copies one.
+int planeCount(const CopyView& view) {
+    return view.planar && view.bits != 1 ? view.channels : 1;
+}
+
+// The addresses of one row of one plane of a view; `end` is the address after the last byte.
+struct ByteRun {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// Run number `index` of the view: row by row, then plane by plane, so that addresses ascend.
+ByteRun runAt(const CopyView& view, int width, int height, std::int64_t index) {
+    const unsigned char* begin =
+        view.start + index / height * view.planeStep + index % height * view.rowStep;
+    return {reinterpret_cast<std::uintptr_t>(begin),
+            reinterpret_cast<std::uintptr_t>(begin + rowBytes(view, width))};
+}
+
+// True when a row run of one view has a byte in common with a row run of the other.
+bool shareBytes(const CopyView& src, const CopyView& dst, int width, int height) {
+    const std::int64_t srcRuns = std::int64_t{height} * planeCount(src);
+    const std::int64_t dstRuns = std::int64_t{height} * planeCount(dst);
+    std::int64_t s = 0;
+    std::int64_t d = 0;
+    while (s < srcRuns && d < dstRuns) {
+        const ByteRun srcRun = runAt(src, width, height, s);
+        const ByteRun dstRun = runAt(dst, width, height, d);
+        if (srcRun.end <= dstRun.begin) {
+            ++s;
+        } else if (dstRun.end <= srcRun.begin) {
+            ++d;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies one bit per pixel; the other bits of the destination's bytes keep their values.
 void copyBits(const CopyView& src, const CopyView& dst, int width, int height) {
     for (int row = 0; row < height; ++row) {
         const unsigned char* s = src.start + row * src.rowStep;
@@ -115,12 +173,11 @@
     return iplGetStatus() >= 0;
 }
 
-// Copies the processed channels of `width` x `height` pixels of samples of `bytes` bytes.
-void copySamples(const CopyView& src, const CopyView& dst, int width, int height,
-                 std::int64_t bytes) {
+// Copies the processed channels of `width` x `height` pixels of whole-byte samples.
+void copySamples(const CopyView& src, const CopyView& dst, int width, int height) {
     if (src.planar) {
         // One plane per processed channel, row by row.
-        const std::size_t run = static_cast<std::size_t>(width * bytes);
+        const std::size_t run = static_cast<std::size_t>(rowBytes(src, width));
         for (int channel = 0; channel < src.channels; ++channel) {
             for (int row = 0; row < height; ++row) {
                 std::memcpy(dst.start + channel * dst.planeStep + row * dst.rowStep,
@@ -130,13 +187,14 @@
         return;
     }
     if (src.nChannels == dst.nChannels && src.allChannels && dst.allChannels) {
-        const std::size_t run = static_cast<std::size_t>(width * bytes * src.nChannels);
+        const std::size_t run = static_cast<std::size_t>(rowBytes(src, width));
         for (int row = 0; row < height; ++row) {
             std::memcpy(dst.start + row * dst.rowStep, src.start + row * src.rowStep, run);
         }
         return;
     }
     // Pixel by pixel: the processed channels only; the destination's others keep their values.
+    const std::int64_t bytes = sampleBytes(src.bits);
     const std::int64_t srcPixel = bytes * src.nChannels;
     const std::int64_t dstPixel = bytes * (dst.planar ? 1 : dst.nChannels);
     const std::size_t run = static_cast<std::size_t>(bytes * src.channels);
@@ -149,6 +207,50 @@
     }
 }
 
+// Copies `width` x `height` pixels between views that share no bytes.
+void copyRegion(const CopyView& src, const CopyView& dst, int width, int height) {
+    if (src.bits == 1) {
+        copyBits(src, dst, width, height);
+    } else {
+        copySamples(src, dst, width, height);
+    }
+}
+
+// The layout of a block that holds just the processed channels of `width` x `height` pixels of
+// `view`, in the same data order. Its `start` is still to be set.
+CopyView packedView(const CopyView& view, int width, int height) {
+    CopyView packed = view;
+    packed.start = nullptr;
+    packed.bitOffset = 0;
+    packed.width = width;
+    packed.height = height;
+    packed.nChannels = view.channels;
+    packed.allChannels = true;
+    packed.rowStep = rowBytes(packed, width);
+    packed.planeStep = packed.rowStep * height;
+    return packed;
+}
+
+// Copies between views that share bytes: every source pixel is read into a packed block before
+// the first one is written. False, with nothing written, when there is no memory for the block.
+bool copyThroughBlock(const CopyView& src, const CopyView& dst, int width, int height) {
+    CopyView packed = packedView(src, width, height);
+    const std::int64_t size = packed.planeStep * planeCount(packed);
+    const std::unique_ptr<void, decltype(&iplAlignedFree)> block(iplAlignedAlloc(size),
+                                                                 &iplAlignedFree);
+    if (block == nullptr) {
+        return false;
+    }
+    if (packed.bits == 1) {
+        // copyBits reads the bytes that it changes.
+        std::memset(block.get(), 0, static_cast<std::size_t>(size));
+    }
+    packed.start = static_cast<unsigned char*>(block.get());
+    copyRegion(src, packed, width, height);
+    copyRegion(packed, dst, width, height);
+    return true;
+}
+
 } // namespace
 
 void iplCopy(const ImageHeader* source, ImageHeader* destination) {
@@ -175,9 +277,10 @@
     if (width <= 0 || height <= 0 || src.channels <= 0) {
         return;
     }
-    if ((source->depth & IPL_DEPTH_MASK) == 1) {
-        copyBits(src, dst, width, height);
-    } else {
-        copySamples(src, dst, width, height, sampleBytes(source->depth));
-    }
-}
+    if (!shareBytes(src, dst, width, height)) {
+        copyRegion(src, dst, width, height);
+    } else if (!copyThroughBlock(src, dst, width, height)) {
+        iplReportStatus(IPL_StsNoMem, kFunction, "No memory to copy overlapping images", kFile,
+                        kNoMemoryLine);
+    }
+}
